When a hex reversi board check fails, its message is hard to use. Geometry failures name the cell only as a bare pair like "3,2". Colour failures in the drawn board test print unpadded hex such as "a28", and the outline and second-half checks print no cell or colour. The finished-game score table doesn't say which position failed. In these checks, the failure text should name the cell, the pixel or offset where one matters, the colour with its channels, and what was expected. The checks must stay as strict as they are.

The geometry checks, the table of finished positions and the drawn board checks all test something a person sees on the screen. When one of them fails, the only thing left to read is the failure message, and at present that message is either a bare pair of numbers, an unpadded hexadecimal number, a reason without the offset and the cells, or nothing of its own. I want to improve that text and leave the conditions being tested alone.

In the first geometry test the row check streams r.cell.x, a comma and r.cell.y. If the cell {3, 2} came out one pixel too far left, the message added by the test would be "3,2", with no hint that this is a cell and not a pixel. How the framework itself prints the two compared vectors depends on whether the vector type has a stream operator, which still has to be checked, so I prefer not to rely on it. With the new text the same failure reads "cell (3, 2) is drawn at (347, 200), not at (348, 200)".

The loop that maps each board cell's own pixel back to the cell has the same weakness and one more. Its message gives the cell it started from, but neither the pixel it computed on the way nor the cell it got back. The check is a round trip, so a failure can come from either direction. Keeping both intermediate values in named constants lets the message say which pixel is taken for which cell.

The hover table already carries a reason for every row, and that reason is good text, so it stays at the front of the message. What it lacks is the offset and the two cells. For the row with offset {-19, 0} the reason is followed by ": offset (-19, 0) is taken for", then the cell that was found and the expected cell (1, 2). A reader can then compare the offset with the band without searching the table.

The loop over the extreme points contains two checks, and only the first has a message; the check on move_cursor says nothing about which point was used. A scoped trace fits better than a message here, because one sentence about the point and the cell it gives then covers both. The separate message on the first check becomes redundant and goes away.

The score table has four positions and three visible columns: the position, black's text and white's text. The third and fourth rows expect exactly the same pair, "lose" and "win", and so does the first. If white's field were wrong in one of them, the compared strings alone could not tell which position was responsible. The first and last rows explain themselves only in comments, which never reach the output. I turn those remarks into a why field on every row and trace it, so the explanation is written once and also appears on failure.

The traced descriptions have to be true of the positions. In the first board each colour has three pieces, in the second black has four against two, and in the third black has two against four. The last row is the opening of size 3, and the present comment already describes it as over at once with white ahead. I keep that wording and add no piece counts for it.

The colours are the largest gap. The hexagon and piece checks stream std::hex and the value, so a pixel of 0x00000a28 appears as "a28", which is easy to misread because the leading zeros are gone. The checks themselves compare red, green and blue in decimal, so the reader has to split the number and convert it before seeing which comparison failed. Under the new text the same pixel reads "0x00000a28 (red 0, green 10, blue 40)". The background of the picture, 0x00202830, reads "0x00202830 (red 32, green 40, blue 48)", which makes an undrawn cell easy to recognise.

I keep all eight digits, including the top byte, although the predicates ignore it. That form matches how the fill colour is written in the test, so it can be compared or searched for directly. Dropping the byte would make the text shorter but would hide something the present output can show.

Another option is to make greenish, dark and the other predicates return a testing assertion result that carries its own text. I decide against it, because the same predicate serves different expectations: greenish applies to the cursor cell and to other legal cells, and dark applies to black pieces and to white ones still turning. The useful sentence depends on the branch, so it belongs next to the check. The predicates remain plain bool functions, and their thresholds do not move.

In the drawing loop each branch gets a sentence saying what the cell is and what colour it should have. The order of the branches must not change: the cursor cell has to be tested before the preview, and a turning cell before the value of v, for the reasons the comments there give. The trace at the top of the loop gains the pixel, which also tells the reader where to look in a picture of the board.

After the loop, the check on the computer's last move, the three outline checks and the loop over flipped_cells have no message at all. The outline checks read one pixel and test three channels, so I build one sentence for that pixel and attach it to all three. A scoped trace would be wrong there, since it would stay active until the end of the test and label later failures with the cursor's outline. In the final loop the message names the flipped cell and its colour, and the pixel is read once into a constant.

The text itself needs a few small functions: one for a cell, one for a point and one for a colour. They use only std::string and std::to_string, with a short loop over the hex digits, so no further include is needed. I prefer this to string streams with fill and width settings, which would need another header and leave formatting state to think about.

Messages of this kind are seen only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins the three formats directly: a cell with a negative coordinate, a point with a negative coordinate, the background colour, and a colour with leading zeros. The values follow from arithmetic alone and need neither a game nor a canvas. Every existing comparison keeps its operands and limits, so a board that passes today still passes.

@@ -105,6 +105,16 @@
 // language in use.
 std::string text_of(const text_block& b) { return b.text.key().c_str(); }
 
+// How the failure messages name a cell: "cell (3, 2)". The word keeps it apart from a pixel.
+std::string cell_text(const hex_cell& c) {
+  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// How the failure messages give a pixel or an offset in pixels: "(348, 200)".
+std::string point_text(const vector<int, 2>& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string read_failure(const std::string& stream) {
   return ::fenmoor::testing::failure_of([&] { read_stream(stream); });
 }
@@ -198,11 +208,19 @@
       {{4, 4}, {348, 250}}, {{-2, 0}, {236, 150}},  // black's and white's score field places for b = 5
       {{6, 4}, {404, 250}},
   };
-  for (const row& r : rows) EXPECT_EQ(o->cell_position(r.cell, canvas_centre), r.pixel) << r.cell.x << "," << r.cell.y;
+  for (const row& r : rows) {
+    const vector<int, 2> drawn = o->cell_position(r.cell, canvas_centre);
+    EXPECT_EQ(drawn, r.pixel) << cell_text(r.cell) << " is drawn at " << point_text(drawn) << ", not at "
+                              << point_text(r.pixel);
+  }
 
   // Every board cell's own pixel is hovered as that cell.
-  for (const hex_cell& c : o->game_state.cells.bounds())
-    EXPECT_EQ(o->hovered_cell(o->cell_position(c, canvas_centre), canvas_centre), c) << c.x << "," << c.y;
+  for (const hex_cell& c : o->game_state.cells.bounds()) {
+    const vector<int, 2> pixel = o->cell_position(c, canvas_centre);
+    const hex_cell hovered = o->hovered_cell(pixel, canvas_centre);
+    EXPECT_EQ(hovered, c) << "the pixel " << point_text(pixel) << " of " << cell_text(c) << " is taken for "
+                          << cell_text(hovered);
+  }
 }
 
 TEST_F(hex_reversi_board, HoveredCellFollowsTheBandsAndLowerCorners) {
@@ -236,13 +254,18 @@
       {{0, 21}, {3, 3}, "below the band: the next row, whose bands start 14 further left"},
       {{-5, 21}, {2, 3}, "below the band: the lower-left neighbour"},
   };
-  for (const row& r : rows) EXPECT_EQ(o->hovered_cell(canvas_centre + r.offset, canvas_centre), r.cell) << r.why;
+  for (const row& r : rows) {
+    const hex_cell hovered = o->hovered_cell(canvas_centre + r.offset, canvas_centre);
+    EXPECT_EQ(hovered, r.cell) << r.why << ": offset " << point_text(r.offset) << " is taken for "
+                               << cell_text(hovered) << ", not for " << cell_text(r.cell);
+  }
 
   // Far away points give cells outside the box without overflowing.
   for (const vector<int, 2> p : {vector<int, 2>{INT_MIN, INT_MIN}, vector<int, 2>{INT_MAX, INT_MAX},
                                  vector<int, 2>{INT_MIN, INT_MAX}, vector<int, 2>{-5000, 5000}}) {
     const hex_cell c = o->hovered_cell(p, canvas_centre);
-    EXPECT_FALSE(o->game_state.cells.contains(c)) << c.x << "," << c.y;
+    SCOPED_TRACE("the point " + point_text(p) + " gives " + cell_text(c));
+    EXPECT_FALSE(o->game_state.cells.contains(c));
     // move_cursor returns true when it refuses a cell. The extreme points thus have to give a cell
     // that is not only outside the box but also rejected by the cursor.
     EXPECT_TRUE(o->move_cursor(c));
@@ -283,16 +306,18 @@
     hex_reversi_state position;
     const char* black;
     const char* white;
+    const char* why;
   };
   // Black wins only with strictly more pieces. The first three positions count 3 to 3, 4 to 2 and
   // 2 to 4 for black and white, so the tie gives the same texts as a loss.
   const row rows[] = {
-      {board({"BW#", "W.B", "#BW"}), "lose", "win"},  // a tie is white's
-      {board({"BB#", "W.B", "#BW"}), "win", "lose"},
-      {board({"WW#", "W.B", "#BW"}), "lose", "win"},
-      {hex_reversi_state::opening(3), "lose", "win"},  // over at once, white ahead
+      {board({"BW#", "W.B", "#BW"}), "lose", "win", "three pieces each: a tie is white's"},
+      {board({"BB#", "W.B", "#BW"}), "win", "lose", "black has four pieces, white two"},
+      {board({"WW#", "W.B", "#BW"}), "lose", "win", "black has two pieces, white four"},
+      {hex_reversi_state::opening(3), "lose", "win", "the smallest opening: over at once, white ahead"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
     o->game_state = r.position;
     // The legal moves and the score texts are derived from game_state and do not follow an
     // assignment to it. Whoever replaces the position must call refresh_board() afterwards.
@@ -679,6 +704,25 @@
 bool dark(std::uint32_t c) { return red_of(c) < 60 && green(c) < 60 && blue(c) < 60; }
 bool light(std::uint32_t c) { return red_of(c) > 200 && green(c) > 200 && blue(c) > 200; }
 
+// How the failure messages give a colour: all eight digits, as colours are written in this file,
+// then the channels in decimal, because that is what the checks above compare.
+std::string colour_text(std::uint32_t c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text + " (red " + std::to_string(red_of(c)) + ", green " + std::to_string(green(c)) + ", blue " +
+         std::to_string(blue(c)) + ")";
+}
+
+// The texts are otherwise seen only when another check fails, so their form is pinned here.
+TEST(hex_reversi_messages, NameCellsPointsAndColours) {
+  EXPECT_EQ(cell_text({-1, 4}), "cell (-1, 4)");
+  EXPECT_EQ(point_text({348, -200}), "(348, -200)");
+  EXPECT_EQ(colour_text(0x00202830u), "0x00202830 (red 32, green 40, blue 48)");
+  // Leading zeros stay, so the digits of a dark colour still line up with its channels.
+  EXPECT_EQ(colour_text(0x00000A28u), "0x00000a28 (red 0, green 10, blue 40)");
+}
+
 TEST_F(hex_reversi_board, DrawnBoardShowsLegalCellsPreviewCursorAndFlips) {
   // Strength 0 makes the computer answer on the first tick after the player's move.
   const auto o = game(7, 0, true);
@@ -711,44 +755,49 @@
     if (v == hex_off_board) continue;
     const vector<int, 2> p = o->cell_position(c, canvas_centre);
     const std::uint32_t h = hex_colour(canvas_, p);
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(cell_text(c) + " drawn at " + point_text(p));
     // The cursor cell has to be tested first: the preview puts a black piece there, so it also
     // differs from the present board and would wrongly be expected to be blue.
     if (c == cursor) {
-      EXPECT_TRUE(greenish(h)) << std::hex << h;  // legal, and not marked as flipping
+      // Legal, and not marked as flipping.
+      EXPECT_TRUE(greenish(h)) << "the legal cell under the cursor should be green, not " << colour_text(h);
     } else if (preview.cells[c] != v) {
-      EXPECT_TRUE(bluish(h)) << std::hex << h;
+      EXPECT_TRUE(bluish(h)) << "a cell the previewed move flips should be blue, not " << colour_text(h);
       ++previewed;
     } else if (o->legal_move_set.contains(c)) {
-      EXPECT_TRUE(greenish(h)) << std::hex << h;
+      EXPECT_TRUE(greenish(h)) << "a legal cell should be green, not " << colour_text(h);
     } else {
-      EXPECT_TRUE(brownish(h)) << std::hex << h;
+      EXPECT_TRUE(brownish(h)) << "a cell without a highlight should be brown, not " << colour_text(h);
     }
     const std::uint32_t piece = piece_colour(canvas_, p);
     // This comes before the checks on v because a turning cell already counts as white in
     // game_state but is still drawn in its old colour.
     if (o->flipped_cells.contains(c))
-      EXPECT_TRUE(dark(piece)) << "a white piece still turning from black " << std::hex << piece;
+      EXPECT_TRUE(dark(piece)) << "a white piece still turning from black should be dark, not " << colour_text(piece);
     else if (v == hex_black)
-      EXPECT_TRUE(dark(piece)) << std::hex << piece;
+      EXPECT_TRUE(dark(piece)) << "a black piece should be dark, not " << colour_text(piece);
     else if (v == hex_white)
-      EXPECT_TRUE(light(piece)) << std::hex << piece;
+      EXPECT_TRUE(light(piece)) << "a white piece should be light, not " << colour_text(piece);
     else
-      EXPECT_FALSE(dark(piece) || light(piece)) << std::hex << piece;
+      EXPECT_FALSE(dark(piece) || light(piece)) << "an empty cell looks like a piece: " << colour_text(piece);
   }
   // Makes sure the blue branch was reached at least once; without any previewed flip the loop
   // would pass and prove nothing about it.
   EXPECT_GT(previewed, 0);
-  EXPECT_TRUE(light(piece_colour(canvas_, o->cell_position(white_move, canvas_centre))));
+  const std::uint32_t placed = piece_colour(canvas_, o->cell_position(white_move, canvas_centre));
+  EXPECT_TRUE(light(placed)) << "the computer's piece on " << cell_text(white_move) << " should be light, not "
+                             << colour_text(placed);
 
   // The cursor highlight: its outline lies on the top corner of the cursor cell only.
   const vector<int, 2> top = o->cell_position(cursor, canvas_centre) - vector<int, 2>{0, 15};
   // piece_colour serves here simply as a way to read one pixel. The bounds below describe a
   // yellow: strong red and green with little blue.
   const std::uint32_t outline = piece_colour(canvas_, top);
-  EXPECT_GT(red_of(outline), 200);
-  EXPECT_GT(green(outline), 180);
-  EXPECT_LT(blue(outline), 120);
+  const std::string outline_text = "the outline of the cursor's " + cell_text(cursor) + " at " + point_text(top) +
+                                   " should be yellow, not " + colour_text(outline);
+  EXPECT_GT(red_of(outline), 200) << outline_text;
+  EXPECT_GT(green(outline), 180) << outline_text;
+  EXPECT_LT(blue(outline), 120) << outline_text;
 
   // The second half of the animation shows the new colour.
   o->flip_counter = 30;
@@ -756,8 +805,11 @@
   // drawn.
   context.fill(0x00202830u, glasswing::blend_over);
   o->draw(context);
-  for (const hex_cell& c : o->flipped_cells)
-    EXPECT_TRUE(light(piece_colour(canvas_, o->cell_position(c, canvas_centre))));
+  for (const hex_cell& c : o->flipped_cells) {
+    const std::uint32_t piece = piece_colour(canvas_, o->cell_position(c, canvas_centre));
+    EXPECT_TRUE(light(piece)) << "the piece on " << cell_text(c)
+                              << " is past the middle of its flip and should be light, not " << colour_text(piece);
+  }
 }
 
 }  // namespace
